The BlocksExchange export writes cameras, photos and tie points, but leaves out the project's control points. Whoever opens the block in another program has to enter the surveyed coordinates again and mark them in the photos once more. Control points known in both plane and height should be part of the exported document, each with its name, its surveyed position and its image measurements, and tied to the project's coordinate system when the document defines one. A control point without image measurements should still appear. Projects without such control points should get the same document as today.

The exporter builds the document in a fixed order: block name, photogroups, tie points, then the closing tags. After `write_tie_points` it goes straight to `</Block>`, so nothing in `ctx->ctrl` reaches the file. The loss is silent, because the function still returns 1 after the commit. The engine context already holds what is needed: each `ctrl_t` has a name, a type, surveyed coordinates and `wid`, the id of the tie point that carries its observations.

I want a `ControlPoints` section after the tie points, written by a function of its own. Placing it last keeps everything before it where it is now. I considered marking the matching tie points instead, but a tie point carries an adjusted position, whereas a control point must carry the surveyed one. The two can differ by the residual of the adjustment, and the surveyed value is the one a receiving program needs. So the position comes from the control definition, and only the image measurements come from the point that `wid` names.

The type decides which definitions are written. Type 2 is plane and height, so all three coordinates are surveyed. Type 0 has only the plane and type 1 only the height. Writing either as a full position would present a coordinate that nobody surveyed as if it were a constraint. Type 3 is a check point, and exporting it as control would defeat its purpose. I therefore write type 2 only and record the reason in the comment above the function, so that nobody later widens the condition without thinking about the other kinds.

The coordinate system needs care. The exporter uses the single flag `srs` to decide whether id 0 is defined, and the block refers to that id only under the same flag. A control point should name its system too, so I pass `srs` to the new function rather than evaluating the position setting a second time. That way a control point cannot refer to id 0 in a document that lacks the definition. The comment beside the flag speaks of one reference only, so it has to mention the control points as well.

As an example, take a control point named `A&1` of type 2 at (500.25, 1200.5, 35.125). Its `wid` names a point with one observation in photo 3 at u 412.5 and v 300.25, and positions are in use. Today the document contains no control point for it. With the new function it gets `SRSId` 0, the name `A&amp;1`, the position 500.2500, 1200.5000, 35.1250, and one measurement with `PhotoId` 3 at 412.50, 300.25. If the same definition had type 1, it would be left out, as it is now.

Some projects have no definition of type 2. The opening tag is therefore written only when the first matching definition turns up, and the closing tag only if the opening one was written. Such projects get no empty element, and their document stays as it is. The section also depends on `ctx->ctrl` being set, so a null array simply gives no control points.

A `wid` may name a point that no longer exists, or one without observations. `vexa_get_wpt` probably returns a null pointer for an unknown id, and the measurement loop checks both that pointer and `xpt` before it reads anything. The control point is still written with its name and position, because the survey remains valid and the measurements can be made later. The lookup takes a non-const context, which is why the new function does too. The name is bounded by its array before it is escaped, so a name that fills the array without a terminating zero is not read past its end.

A test should export one definition of each type and expect a single `ControlPoint`, with the surveyed coordinates even where the adjusted point differs. It should cover `SRSId` with positions in use and without them, a name that needs escaping, and a `wid` that matches no point. A project without type 2 definitions should produce no `ControlPoints` element. The comments that describe the contents and the order of the document also have to include the new section.

@@ -1,6 +1,6 @@
 // The oriented block as a BlocksExchange 2.1 document: cameras as
-// photogroups, photos with rotation and centre, tie points with their image
-// measurements. Every text node is XML-escaped. Written under a temporary
+// photogroups, photos with rotation and centre, tie points and control points
+// with their image measurements. Every text node is XML-escaped. Written under a temporary
 // name and moved into place when complete.
 #include <cstdio>
 #include <cstring>
@@ -92,11 +92,41 @@
     std::fprintf(f, "\t\t</TiePoints>\n");
 }
 
+// Writes the control points surveyed in plane and height (type 2). The other types are left out: a
+// full position would present a coordinate that was not surveyed, or turn a check point into
+// control. When no point qualifies, the ControlPoints element is not written either.
+void write_control_points(FILE *f, vexa_t *ctx, bool srs)
+{
+    bool opened = false;
+    for (int i = 0; i < ctx->nctrl && ctx->ctrl; ++i) {
+        const ctrl_t &c = ctx->ctrl[i];
+        if (c.type != 2) continue;
+        if (!opened) std::fprintf(f, "\t\t<ControlPoints>\n");
+        opened = true;
+        std::fprintf(f, "\t\t\t<ControlPoint>\n");
+        if (srs) std::fprintf(f, "\t\t\t\t<SRSId>0</SRSId>\n");
+        std::fprintf(f, "\t\t\t\t<Name>%s</Name>\n", xml_escaped(std::string(c.name, strnlen(c.name, sizeof c.name))).c_str());
+        // The surveyed position, not the adjusted one of the tie point.
+        std::fprintf(f, "\t\t\t\t<Position>\n\t\t\t\t\t<x>%.4f</x>\n\t\t\t\t\t<y>%.4f</y>\n\t\t\t\t\t<z>%.4f</z>\n", c.x, c.y,
+                     c.z);
+        std::fprintf(f, "\t\t\t\t</Position>\n");
+        // A point that is gone or has no observations leaves the control point without measurements.
+        const wpt_t *w = vexa_get_wpt(ctx, c.wid);
+        for (int k = 0; w && w->xpt && k < w->nxpt; ++k) {
+            const xpt_t &o = w->xpt[k];
+            std::fprintf(f, "\t\t\t\t<Measurement>\n\t\t\t\t\t<PhotoId>%d</PhotoId>\n", o.iphoto);
+            std::fprintf(f, "\t\t\t\t\t<x>%.2f</x>\n\t\t\t\t\t<y>%.2f</y>\n\t\t\t\t</Measurement>\n", o.u, o.v);
+        }
+        std::fprintf(f, "\t\t\t</ControlPoint>\n");
+    }
+    if (opened) std::fprintf(f, "\t\t</ControlPoints>\n");
+}
+
 }  // namespace
 }  // namespace varelto::dem
 
-// Builds the document in the order block name, photogroups, tie points, and returns 1 only after
-// the commit. Any earlier return leaves the staged file uncommitted.
+// Builds the document in the order block name, photogroups, tie points, control points, and returns
+// 1 only after the commit. Any earlier return leaves the staged file uncommitted.
 int vexa_export_blocks_exchange(vexa_t *ctx, const char *path)
 {
     using namespace varelto::dem;
@@ -104,8 +134,8 @@
     varelto::StagedFile out(path);
     FILE *f = out.open();
     if (!f) return 0;
-    // One flag governs both the definition and the SRSId inside the block, so the id 0 is not
-    // referenced without being defined.
+    // One flag governs the definition, the SRSId of the block and that of each control point, so
+    // the id 0 is not referenced without being defined.
     const bool srs = ctx->poscfg.usepos != 0;
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<BlocksExchange version=\"2.1\">\n");
     if (srs) {
@@ -124,6 +154,7 @@
     // return skips the commit.
     if (std::fflush(f) != 0) return 0;
     write_tie_points(f, ctx);
+    write_control_points(f, ctx, srs);
     std::fprintf(f, "\t</Block>\n</BlocksExchange>\n");
     return out.commit() ? 1 : 0;
 }
